When the error box or the French file dialog never comes up, the screenshot program says nothing about it and can still end with status 0. A box that does not appear can even leave the next dialog saved under its name, so a wrong picture could reach the README. The program should name the missing picture on standard error, end with status 1 and never put another window in its place.

`grabNextModal` starts a heap-allocated `QTimer` that polls for `QApplication::activeModalWidget()` and returns at once. The caller then does whatever should open the window. The timer stops only once it has found a modal window, and `ok` changes only inside that callback. If no window opens, nothing records the failure, and the timer keeps running into whatever the program does next.

The error box is where this matters. It depends on the first 2048 bytes of the container ending before the root directory. Take a small container whose root directory lies inside those 2048 bytes. Expanding `cut-short.win` then probably lists without an error, so no box opens. Under the present lines the `error-box.png` timer is still active when `mnuOpenClick` opens the file dialog. It takes that dialog for its own and saves it as `error-box.png`, while the second timer saves the same dialog as `file-dialog-fr.png`. `ok` stays true, so two pictures of one dialog count as a success. Under the new lines the first timer ends with its own call, standard error gets "no window came up for" followed by the path of `error-box.png`, and `ok` becomes false. The file dialog is then photographed once, under its own name. With a container that does fail to list, the box is grabbed and rejected as today, and `ok` depends only on whether the picture could be saved.

The cause is that the function never learns when the action meant to open the window is over. I therefore pass the action in and let the function run it between starting the timer and judging the result. A time limit inside the polling callback would also end the wait, but it would need a guessed duration, and a slow machine could hit it while the window is still on its way. Checking at the end that the files exist would not help either, because the wrong picture does exist, and so would one left in the folder by an earlier run.

Both actions probably block until their window closes, so the flag is normally set by the time the action returns. In case a box is opened from a queued event instead, I call `settle()` once before giving up. It processes events for at least 400 ms, and the timer is still active during that time. A run where the window came up pays nothing for this. The timer can now live on the stack, since it must not outlast the call. That also makes capturing by reference safe and removes the need for `deleteLater`. If the action throws, the timer is destroyed along with the frame.

A window that comes up but whose picture cannot be written counts as having come, so only the message from `save` appears and not a second, misleading one. A check should run the program on a container that lists within its first 2048 bytes and expect status 1, the message naming `error-box.png` and no such file in a fresh output folder. The usual demo container should still give both pictures and status 0.

@@ -51,16 +51,18 @@
     return true;
 }
 
-// Takes the picture of the next modal window (a message box, a file
-// dialog) once it is up, then closes it.
-void grabNextModal(const QString& path, bool& ok) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, &ok] {
+// Runs action and takes the picture of the modal window it opens (a message
+// box, a file dialog) once it is up, then closes it. An action that opens
+// none is an error, and its wait ends here: the next window is not its own.
+void grabModalDuring(const QString& path, bool& ok, const std::function<void()>& action) {
+    bool came = false;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        came = true;
         modal->move(40, 40);
         settle();
         ok = save(modal->grab(), path) && ok;
@@ -70,7 +72,14 @@
             modal->close();
         }
     });
-    poll->start();
+    poll.start();
+    action();
+    // A window opened from a queued event still gets its chance.
+    if (!came) settle();
+    if (!came) {
+        std::fprintf(stderr, "ondrel-screenshots: no window came up for %s\n", qPrintable(path));
+        ok = false;
+    }
 }
 
 // Shows a modal window without a modal loop, long enough to take its picture.
@@ -180,13 +189,12 @@
         if (part.open(QIODevice::WriteOnly)) part.write(whole.read(2048));
     }
     form.OpenContainer(cut);
-    grabNextModal(outDir + "/error-box.png", ok);
-    tree->expandItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    grabModalDuring(outDir + "/error-box.png", ok,
+                    [&] { tree->expandItem(tree->topLevelItem(tree->topLevelItemCount() - 1)); });
 
     // File, Open in French.
     form.findChild<QAction*>("mnuLangFrancais")->trigger();
-    grabNextModal(outDir + "/file-dialog-fr.png", ok);
-    form.mnuOpenClick();
+    grabModalDuring(outDir + "/file-dialog-fr.png", ok, [&] { form.mnuOpenClick(); });
     setPrompts(nullptr);
     folder.removeRecursively();
     QFile::remove(settings);
